Turning tuning words and duty bytes back into hertz and percent costs more than it should. Dry runs do it for their rows, and the player asks for played frequencies. Yet every conversion derives the tuning factor again, the frequency search divides for candidates that are plainly wrong, and the duty percentages of a sine and of channel B are worked out from scratch for each byte, although a byte has only 256 values. Make these conversions cheaper. Every frequency, factor and percentage must come out exactly as it does today, including for odd model, crystal or clock codes.

The functions that matter here are small, but they are called for data rather than for configuration. The dry run turns `wordA`, `wordB` and the duty bytes of its rows into hertz and percent, and the player asks for `playedHzA` or `playedHzB` and for `dutyPercentB`. The cost therefore grows with the amount of data processed, and saving a few divisions per conversion is worthwhile as long as no result moves.

The first cost is the tuning factor. `factorA()` divides a full scale by an entry of `kCrystals`, and `factorB()` divides `kFullScaleB` by an entry of `kClocks`. Both operands are compile-time constants and only the index varies, so there are just nine possible quotients: three for narrow channel A words, three for wide ones and three for channel B. I can have the compiler evaluate them into three `constexpr` tables and leave a table lookup at run time.

The second cost is the loop in `roundestHz`. For each number of decimals it calls `std::round`, divides by `scale`, and then asks `wordOf` whether the candidate gives the word back. When the coarse candidates fail, each failure has already paid for a division and for a rounding that may be a library call, depending on the target. Most of those failures can be recognised before the division, because the distance from the exact frequency is already known in scaled form.

Take channel B with the 800 kHz clock, where the factor is 16777216 / 800000 = 20.97152, and the word 20977. The exact frequency is about 1000.2613 Hz. The present loop tries 1000, then 1000.3, then 1000.26, and returns 1000.26 because that is the first candidate whose word is 20977. It performs three candidate divisions. With an early check, 1000 is about 5.48 word units away and 1000.3 is about 0.81 units away, so both are dropped without dividing. Only 1000.26, about 0.03 units away, is divided and confirmed, and the result is the same 1000.26.

The delicate part is the threshold. A candidate can produce the word only if it lies within half a word unit of the exact value, but computing that distance in floating point introduces small errors. An early check at exactly 0.5 could therefore reject a candidate that `wordOf` would accept. For a 32-bit word, one rounding error is at most about 2^32 times 2^-53, which is roughly 5e-7 of a unit, and only a few such errors accumulate. A limit of 0.501 leaves a margin of 0.001, far above that. The check is deliberately one-sided: it only discards candidates that are certain to fail, and `wordOf` still makes every positive decision.

The word 20972 with the same factor shows why that margin must not be tightened carelessly. Its exact frequency is about 1000.0229 Hz, and the candidate 1000 sits 0.48 units away. That is close to the limit, yet it is the right answer, since 1000 times 20.97152 plus a half is 20972.02. Today the function returns 1000, and with the early check it still does, because 0.48 is below 0.501 and `wordOf` then confirms the word.

I also want to replace `std::round` in that loop without changing its result. The tempting shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5, because the sum rounds up to 1. Truncating first and then comparing the remaining fraction with 0.5 avoids this, since that subtraction is exact. For non-negative values it gives the same half-away-from-zero rounding as `std::round`. The scaled values are positive, and even the largest 32-bit word with six decimals stays near 1.4e15 at the smallest factor, so the conversion to `std::int64_t` cannot overflow.

The third cost is duty. On wide-word models, `dutyPercentA` calls `std::clamp` and two arc cosines for nearly every byte, and `dutyPercentB` performs two divisions and a rounding. Both depend on nothing but the byte, so a table of 256 doubles for each covers the whole input range. I keep the existing formulas as the functions that fill the tables, so each entry is the value the direct computation gives. Byte 64 on a wide-word model remains 50, byte 0 remains 96.5, and channel B's byte 128 remains 50.2.

These duty tables cannot be `constexpr` in the same portable way as the factors, because `std::acos` and `std::round` are not constant expressions in C++17, the standard that `std::clamp` points to. I prefer function-local statics to namespace-scope objects. They are initialised on first use, so a conversion made during another file's static initialisation still works, and the language makes that initialisation thread-safe. The price is about 4 KB for the two tables and one filling pass for each.

I considered remembering the frequency results as well, but words span up to 32 bits, so that would need a bounded cache with state and locking for a function that is now cheap. I also considered starting the search at a number of decimals estimated from the factor. That would be wrong, because a round frequency such as 1000 must be found at zero decimals whatever the factor. The order of the search defines what roundest means, so it stays.

Some paths need no table. The narrow-word branch of `dutyPercentA` returns -1 for 0xFF and otherwise scales by 100 / 32, which is already cheap, so it stays ahead of the lookup. Out-of-range crystal and clock codes still pass through `tableIndex`, and the choice between narrow and wide still comes from `wideWordA()`, so an odd reply selects the same factor as before.

A test should pin exact equality, not closeness. For each of the nine factors it should compare `hzA` or `hzB` with a plain reference loop over a spread of words, including 0, 1, the largest word and the two words worked through above. For the duties, all 256 bytes can be compared with the direct formulas on both a narrow and a wide model. The factors should be compared with their quotients, including for codes outside 0 to 2. I would measure the gain separately, since a timing assertion would be fragile.

@@ -1,6 +1,7 @@
 #include "generator/GeneratorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,25 @@
 constexpr double kFullScaleNarrowA = 536870912.0;  // 2^29
 constexpr double kFullScaleWideA = 4294967296.0;   // 2^32
 constexpr double kFullScaleB = 16777216.0;         // 2^24
+// Tuning units per hertz, by crystal or clock code: every conversion needs one of these.
+constexpr double kFactorsNarrowA[] = {
+    kFullScaleNarrowA / kCrystals[0],
+    kFullScaleNarrowA / kCrystals[1],
+    kFullScaleNarrowA / kCrystals[2],
+};
+constexpr double kFactorsWideA[] = {
+    kFullScaleWideA / kCrystals[0],
+    kFullScaleWideA / kCrystals[1],
+    kFullScaleWideA / kCrystals[2],
+};
+constexpr double kFactorsB[] = {
+    kFullScaleB / kClocks[0],
+    kFullScaleB / kClocks[1],
+    kFullScaleB / kClocks[2],
+};
+// A frequency further than this from a word, in tuning units, cannot round to it. The excess
+// over a half is far above the rounding errors of a 32-bit word held in a double.
+constexpr double kSurelyOff = 0.501;
 constexpr double kWideLimitA = 72000000.0;
 constexpr double kLimitB = 50000.0;
 constexpr int kMostDecimals = 6;
@@ -20,12 +40,22 @@
     return word > 0.0 ? static_cast<std::uint64_t>(word) : 0;
 }
 
+// std::round for values from 0 up to the range of 64 bits, without the library call.
+double nearestWhole(double value) {
+    const double whole = static_cast<double>(static_cast<std::int64_t>(value));
+    return value - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
 double roundestHz(std::uint32_t word, double factor) {
     if (word == 0) return 0.0;
     const double exact = word / factor;
     double scale = 1.0;
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10.0) {
-        const double candidate = std::round(exact * scale) / scale;
+        const double scaled = exact * scale;
+        const double whole = nearestWhole(scaled);
+        // Drop a hopeless candidate before the division; wordOf decides on the others.
+        if (std::fabs(whole - scaled) * factor > kSurelyOff * scale) continue;
+        const double candidate = whole / scale;
         if (wordOf(candidate, factor) == word) return candidate;
     }
     return exact;
@@ -34,6 +64,28 @@
 // Codes outside their range pick the last entry, as the engine does with an odd reply.
 int tableIndex(int code) {
     return code >= 0 && code <= 2 ? code : 2;
+}
+
+// The percentages of all duty bytes, indexed by the byte.
+using DutyTable = std::array<double, 256>;
+
+DutyTable tabulate(double (*percentOf)(int)) {
+    DutyTable table{};
+    int value = 0;
+    for (double& percent : table) percent = percentOf(value++);
+    return table;
+}
+
+double sineDutyPercent(int value) {
+    if (value == 64) return 50.0;  // the engine's own byte for exactly 50 percent
+    // A sine cut at the threshold level the byte gives spends this share of its period above it
+    // (the engine takes 0.3 percent of the level off when it converts a duty).
+    const double cosine = std::clamp((value / 127.0 + 0.003 - 0.5) / 0.5, -1.0, 1.0);
+    return std::round(std::acos(cosine) / std::acos(-1.0) * 1000.0) / 10.0;
+}
+
+double linearDutyPercent(int value) {
+    return std::round(value * 1000.0 / 255.0) / 10.0;
 }
 
 }  // namespace
@@ -56,11 +108,11 @@
 }
 
 double GeneratorModel::factorA() const {
-    return (wideWordA() ? kFullScaleWideA : kFullScaleNarrowA) / kCrystals[tableIndex(crystal)];
+    return (wideWordA() ? kFactorsWideA : kFactorsNarrowA)[tableIndex(crystal)];
 }
 
 double GeneratorModel::factorB() const {
-    return kFullScaleB / kClocks[tableIndex(clock)];
+    return kFactorsB[tableIndex(clock)];
 }
 
 double GeneratorModel::limitA() const {
@@ -101,13 +153,11 @@
 
 double GeneratorModel::dutyPercentA(std::uint8_t value) const {
     if (!wideWordA()) return value == 0xFF ? -1.0 : value * 100.0 / 32.0;
-    if (value == 64) return 50.0;  // the engine's own byte for exactly 50 percent
-    // A sine cut at the threshold level the byte gives spends this share of its period above it
-    // (the engine takes 0.3 percent of the level off when it converts a duty).
-    const double cosine = std::clamp((value / 127.0 + 0.003 - 0.5) / 0.5, -1.0, 1.0);
-    return std::round(std::acos(cosine) / std::acos(-1.0) * 1000.0) / 10.0;
+    static const DutyTable percents = tabulate(sineDutyPercent);
+    return percents[value];
 }
 
 double GeneratorModel::dutyPercentB(std::uint8_t value) {
-    return std::round(value * 1000.0 / 255.0) / 10.0;
+    static const DutyTable percents = tabulate(linearDutyPercent);
+    return percents[value];
 }
